Every row of the case table in BadArgumentsGiveNullAndOneLogLine has to accept a list of sprite frames, though five of the nine rows ignore it. The long parameter type buries the one bad call that each row is about. Please make the rows state just what they need, so the table is easy to read and extend. All nine cases must keep checking the same things.

The `make` member of `Case` is a plain function pointer that takes `const std::vector<SpriteFrame*>&`. A plain function pointer accepts only lambdas without captures, so whatever a row needs has to arrive through that parameter, and each row must spell it out even when it has no use for it. Only four rows read the list: the null sprite frame in the list, the negative delay, the delay that is not a number, and the negative units. The other five carry an unnamed parameter that, in the "null animation" row, is even longer than the call being tested. The name `make` also misleads a little, because the function returns true when the argument was refused.

I change the member to `std::function<bool()>` and build the frame list once as a local constant before the table. A row that needs frames captures that local by reference, and the others capture nothing, so the capture itself shows which rows depend on the strip. I considered keeping the function pointer and only shortening the vector type with an alias. That would make the lines narrower, but the five rows would still take an argument they ignore. With the parameter gone, I also rename the member to `refused`, so the expectation says what a true result means.

Take the "null animation" row. Today it is called with a full frame list, drops it, and evaluates `Animate::create(nullptr) == nullptr`. Afterwards it evaluates the same expression without receiving anything. The "negative units" row calls `AnimationFrame::create(frames[0], -1.0f)` both before and after, but `frames` now refers to the captured local and not to a parameter. `AnimationFrame::create` gives null for negative units, so both forms yield true.

The captures by reference are safe because the list is declared before the table and both live until the end of the test body. Sharing one list between rows is safe too, because it is const: the row that appends a null still has to work on its own copy, and its comment only needs to say that the list is shared and not passed in. The table is const as well, which is no obstacle, since calling a `std::function` is a const operation. `std::function` comes from `<functional>`, and I include that header directly so the test does not rely on an engine header to bring it in.

The loop keeps its shape. Each case still gets its own `LogCapture` before the call, and the check for exactly one log line still follows it. The list is now built before any capture exists, so nothing done while preparing it can count towards a case. No new test is needed, because the nine rows already pin the behaviour down; what matters is that each keeps its bad value and its name in the trace.

@@ -7,6 +7,7 @@
  * as -1 and so also marks where an animation has not begun or has restored the original.
  */
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -282,49 +283,40 @@
 TEST_F(AnimateTest, BadArgumentsGiveNullAndOneLogLine) {
     struct Case {
         const char* name;
-        // True when the bad argument was refused. It is a plain function pointer, so the rows must
-        // be lambdas without captures; what they need comes in through the frame list.
-        bool (*make)(const std::vector<SpriteFrame*>& frames);
+        // Makes the call with the bad argument; true when it was refused.
+        std::function<bool()> refused;
     };
+    // Valid frames, shared by the rows that need some.
+    const std::vector<SpriteFrame*> frames = frameList();
     const Case kCases[] = {
-        {"null animation",
-         [](const std::vector<SpriteFrame*>&) { return Animate::create(nullptr) == nullptr; }},
+        {"null animation", [] { return Animate::create(nullptr) == nullptr; }},
         {"null sprite frame in the list",
-         [](const std::vector<SpriteFrame*>& frames) {
-             // A copy, as the list passed in is const. The null goes last, after valid frames, so
+         [&frames] {
+             // A copy, as the shared list is const. The null goes last, after valid frames, so
              // checking only the first entry would not find it.
              std::vector<SpriteFrame*> withNull = frames;
              withNull.push_back(nullptr);
              return Animation::createWithSpriteFrames(withNull, 0.1f) == nullptr;
          }},
         {"negative delay",
-         [](const std::vector<SpriteFrame*>& frames) {
-             return Animation::createWithSpriteFrames(frames, -0.1f) == nullptr;
-         }},
+         [&frames] { return Animation::createWithSpriteFrames(frames, -0.1f) == nullptr; }},
         {"delay not a number",
-         [](const std::vector<SpriteFrame*>& frames) {
+         [&frames] {
              // Every ordered comparison with a NaN is false, so a test for a delay below zero
              // would not catch this one.
              return Animation::createWithSpriteFrames(frames, std::nanf("")) == nullptr;
          }},
-        {"null animation frame",
-         [](const std::vector<SpriteFrame*>&) { return Animation::create({nullptr}, 0.1f) == nullptr; }},
-        {"frame without picture",
-         [](const std::vector<SpriteFrame*>&) { return AnimationFrame::create(nullptr, 1.0f) == nullptr; }},
-        {"negative units",
-         [](const std::vector<SpriteFrame*>& frames) {
-             return AnimationFrame::create(frames[0], -1.0f) == nullptr;
-         }},
-        {"null frame added",
-         [](const std::vector<SpriteFrame*>&) { return !Animation::create()->addSpriteFrame(nullptr); }},
-        {"negative delay set",
-         [](const std::vector<SpriteFrame*>&) { return !Animation::create()->setDelayPerUnit(-1.0f); }},
+        {"null animation frame", [] { return Animation::create({nullptr}, 0.1f) == nullptr; }},
+        {"frame without picture", [] { return AnimationFrame::create(nullptr, 1.0f) == nullptr; }},
+        {"negative units", [&frames] { return AnimationFrame::create(frames[0], -1.0f) == nullptr; }},
+        {"null frame added", [] { return !Animation::create()->addSpriteFrame(nullptr); }},
+        {"negative delay set", [] { return !Animation::create()->setDelayPerUnit(-1.0f); }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // A new capture for each case, so that the count below covers this case alone.
         testing_support::LogCapture log;
-        EXPECT_TRUE(c.make(frameList()));
+        EXPECT_TRUE(c.refused());
         // Exactly one line: a refusal must not go unreported, nor be reported again by a second
         // check on the way out.
         EXPECT_EQ(log.lines().size(), 1u);
